`velmora track` has no orderly way to be interrupted. When SIGINT, SIGTERM or SIGHUP arrives while it follows a program, the process dies on the spot. The device is never told to stop tracking, and a program or device server that the command started can be left running. An interrupted run should end tracking, stop what it started, and still end by the same signal, so that shells and scripts see what they see today. A second Ctrl-C should end it at once. A started process that does not react to SIGTERM should be killed after three seconds instead of being waited for indefinitely.

The tracking loop runs while `limit < 0 || printed < limit`. When no count is given, the first half is always true, and a run that follows a device has no program whose end could break the loop. Ctrl-C is therefore the normal way to finish such a run, yet nothing in the loop takes notice of a signal.

With the default action for SIGINT, SIGTERM or SIGHUP, the process disappears inside `poll` or `PumpMessages`. No code after the loop runs, and no destructor runs either. The bridge declares `EST_UnInitRAPI` as the call that ends tracking on the device, so a run that dies this way leaves the device tracking for a listener that is gone.

The `Child` objects suffer in the same way, because `~Child` is the only place that sends SIGTERM to what was started. On a terminal, Ctrl-C reaches the whole process group, so the children usually get their own SIGINT. A SIGTERM sent to `velmora` alone does not reach them, and the program and a freshly started `velmora-rapid` stay behind.

The smallest sound approach is a handler that only records the signal, with the existing control flow doing the rest. The loop already wakes at least every 50 milliseconds and `AwaitListening` every 100, so a flag checked in both conditions is seen promptly without a self-pipe. Blocking the signals and reading a descriptor would also work, but spawned children inherit a blocked mask, so `Start` would then have to reset it. Caught signals, in contrast, return to their default action in the child on exec.

The bridge has a reader of its own, which is probably a thread, and the kernel may deliver a signal to any thread. I therefore use `std::atomic<int>` for the flag and assert that it is lock-free, instead of relying on a `volatile` variable that two threads touch. The handlers are installed with `SA_RESTART`, so ordinary blocking reads elsewhere are not disturbed. `poll` still returns early when its own thread takes the signal.

How the process ends matters to callers. Returning `kExitDone` after an interruption would tell a script that tracking finished, and inventing an exit number would change what a shell reports. I prefer to restore the previous signal actions and raise the recorded signal again once everything is cleaned up. With the default action in place, a shell then still reports 130 for SIGINT, as it does today.

That has to happen after the children and the session are gone. An `Interrupts` object declared before `ui` and `session` is destroyed after them, so its destructor is the natural place to raise the signal, and every return path is covered. Declaring the object and installing the handlers are separate steps, because the handlers should not be active while there is nothing to clean up.

I call `Catch` at two moments: just before the server is started, and once the connection to the device stands. Connecting to an unreachable device may take long, and until then a `--device` run has started nothing, so Ctrl-C should keep ending it immediately. When the server was started here, the second call finds the handlers installed and leaves them alone. A signal that was already ignored, as SIGHUP is under `nohup`, stays ignored.

Catching signals brings a new risk: if the cleanup stalls, Ctrl-C no longer helps. `~Child` currently sends SIGTERM and then calls `waitpid` without a limit, so a program that ignores SIGTERM holds the command for as long as it lives. I bound that wait to three seconds, polling with `WNOHANG`, and then send SIGKILL. This also applies when a run ends by its count, which is a visible change but a sensible one.

Other parts of the cleanup, such as talking to a device that has gone away, may also take time. For that reason a SIGINT that arrives after a signal was recorded restores the default action and raises itself, which ends the process at once. I limit this to SIGINT because supervisors can send SIGTERM both to a process and to its group, and the second copy should not defeat the cleanup.

Two places after the signal need care. If it arrives while the server is starting, `AwaitListening` returns false, and the message that `velmora-rapid` could not be started would be misleading, so it is left out in that case. If it arrives before the program is started, the program is not started at all, and the loop condition sends the run straight to its ending.

The final status report needs the same care. On a terminal the program receives the Ctrl-C too, so the loop can see it end with status 130 just before the condition is checked. The present lines would report that as a failure of the program. I skip that report when a signal was recorded, because the interruption is the reason for the end.

Take a run that started a program and receives SIGTERM alone. Today `velmora` dies and the program keeps running. With the new lines `Came()` becomes true, the loop ends within about 50 milliseconds plus the work of one pass, the program gets SIGTERM, and `velmora` then dies of SIGTERM. Take next a program that ignores SIGTERM, in a run with a count of 1. Today the command prints its line and then blocks in `waitpid`; afterwards it sends SIGKILL after three seconds and returns.

A test should start a long-lived program, send SIGTERM to the command alone, and check that the program is gone and that the command's wait status names SIGTERM. A second case should use a program that ignores SIGTERM and check that the command still ends. It is also worth pinning that a failing program is still reported in a run that is not interrupted, since that condition gains a term.

@@ -9,6 +9,10 @@
 // --device HOST:PORT follows the programs on a device's velmora-rapid; the address is kept in
 // rapi.conf, where the bridge and the Studio read it.
 //
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP end the tracking in order: the device is told to stop, the
+// program and the server started here are stopped, and only then does this process end, by the
+// same signal. A second Ctrl-C ends it at once.
+//
 // The marks are read just before the tree window runs each tracking record (the command table's
 // watcher) and after each pump, so that every change is printed even when several records arrive at
 // once. --run needs rapi.conf to name this machine.
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -89,23 +94,88 @@
         *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return true;
     }
+    // A child that does not end on SIGTERM within three seconds is killed, so that it cannot hold
+    // this process, which may have been asked to end itself.
     ~Child() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < deadline) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            poll(nullptr, 0, 10);
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
 
   private:
     pid_t pid_ = -1;
 };
 
-// Reads the server's "listening on ADDRESS port N" line.
+// The first signal that asked this process to end, 0 while none came. The handler may run on any
+// thread, so the flag is atomic, and lock-free as a signal handler needs it.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the first signal; the waiting loops look at it. A Ctrl-C after that one is from a user who
+// does not want to wait for the orderly end: it takes its default action when the handler returns.
+// Other repeated signals change nothing (a supervisor may signal the process and its group).
+void NoteEndingSignal(int number) {
+    int none = 0;
+    if (endingSignal.compare_exchange_strong(none, number)) return;
+    if (number != SIGINT) return;
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+}
+
+struct SignalEntry {
+    int number = 0;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// Turns the signals that end a process into a request to end the tracking. Declared before
+// everything that has to be released first: its destructor puts the previous actions back and
+// raises the noted signal again, so that the caller sees this process end by that signal.
+class Interrupts {
+  public:
+    Interrupts() = default;
+    Interrupts(const Interrupts &) = delete;
+    Interrupts &operator=(const Interrupts &) = delete;
+
+    // From here on the signals are noted; calling it again changes nothing.
+    void Catch() {
+        struct sigaction action {};
+        action.sa_handler = NoteEndingSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (SignalEntry &entry : entries_) {
+            if (entry.installed) continue;
+            if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+            // A signal that is ignored already (nohup) stays ignored.
+            if (entry.previous.sa_handler == SIG_IGN) continue;
+            entry.installed = sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    // True once one of the signals came.
+    bool Came() const { return endingSignal != 0; }
+    ~Interrupts() {
+        for (const SignalEntry &entry : entries_) {
+            if (entry.installed) sigaction(entry.number, &entry.previous, nullptr);
+        }
+        if (const int number = endingSignal.exchange(0)) raise(number);
+    }
+
+  private:
+    SignalEntry entries_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// Reads the server's "listening on ADDRESS port N" line; false also when a signal ends the wait.
 bool AwaitListening(int fd) {
     std::string line;
     char c = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    while (endingSignal == 0 && Clock::now() < deadline) {
         pollfd watched{fd, POLLIN, 0};
         if (poll(&watched, 1, 100) <= 0) continue;
         if (read(fd, &c, 1) != 1) return false;
@@ -197,6 +267,8 @@
         return kExitFailed;
     }
 
+    // Before the session and the child processes, so that they are gone when a signal is raised again.
+    Interrupts interrupts;
     CommandLineUi ui(Confirmation::Mode::Refuse);
     int status = kExitDone;
     std::unique_ptr<Session> session = OpenSolution(invocation.solutionOption, ui, &status);
@@ -232,12 +304,15 @@
         if (probe >= 0) {
             close(probe);
         } else {
+            // A signal must not leave the server behind.
+            interrupts.Catch();
             int out = -1;
             if (!server.Start({InstalledProgram("velmora-rapid"), "--listen", "127.0.0.1", "--port",
                                std::to_string(address.port)},
                               {}, &out, vbase::UserFolder() + "/velmora-rapid.log") ||
                 !AwaitListening(out)) {
-                Report("velmora-rapid could not be started on port " + std::to_string(address.port));
+                if (!interrupts.Came())
+                    Report("velmora-rapid could not be started on port " + std::to_string(address.port));
                 return kExitFailed;
             }
         }
@@ -253,8 +328,11 @@
         return kExitFailed;
     }
 
+    // The device tracks from here on, and a signal has to end that too. Not caught any earlier for
+    // a device: while the connection is being made, Ctrl-C ends the command at once.
+    interrupts.Catch();
     Child program;
-    if (run) {
+    if (run && !interrupts.Came()) {
         char handle[19];
         vwin::HandleToText(control.TreeWindow(), handle);
         std::vector<std::string> command{*run};
@@ -287,7 +365,7 @@
     bool programEnded = false;
     Clock::time_point quietSince = Clock::now();
     const int queue = vwin::QueueFd();
-    while (limit < 0 || printed < limit) {
+    while (!interrupts.Came() && (limit < 0 || printed < limit)) {
         pollfd watched{queue, POLLIN, 0};
         const bool woke = poll(&watched, 1, 50) > 0;
         vwin::PumpMessages();
@@ -308,7 +386,8 @@
     session->GetIde().GetDebugger().Stop();
     session->Settle();
     session->SkipPane();
-    if (programEnded && programStatus != 0) {
+    // A Ctrl-C reaches the program as well; that it ended by it is no failure to report.
+    if (!interrupts.Came() && programEnded && programStatus != 0) {
         Report(*run + " ended with status " + std::to_string(programStatus));
         return kExitFailed;
     }
